Tidy the update-information tests, which are wordier than what they check. The version-number test builds a table and a loop for four plain calls, so an expectation can only be read by matching columns to parameters. The namespace is spelled out at each call, and the installed version 2001000 is written out separately in both comparison checks. Make these tests shorter and direct, with the installed version stated in one place in the comparison test. Every input, expected value and failure label must stay, so that the tests check exactly what they check today.

The version-number test makes four calls to `installedVersionNumber` and compares each result with a number. To do that it declares a local `Case` with a name, four ints and an expected `qint64`, fills an array, and loops over it with an `EXPECT_EQ` that unpacks the fields again. The machinery is longer than the data, and a reader has to match the columns of a row such as `2, 1, 3, 7, 2131007` to the member list before the expectation makes sense.

A table pays off when there are many rows or when the checked expression is long. Neither holds here once the call is written directly: `installedVersionNumber(2, 1, 3, 7)` next to `2131007` says everything on one line. The `readLines` test already uses plain expectations, so this also brings the two small tests into the same form. I keep the labels by streaming them after each expectation, so "release", "non-release", "two-digit minor" and "past four digits" still show up when a check fails.

The second source of noise is the `UpdateInformation::` prefix. There is already a using-declaration for `Offer`, but the three functions are qualified at each call, which pushes some expectations over two lines. Three more using-declarations beside the existing one solve that. I prefer them to a using-directive for the whole namespace, because they state exactly which names the tests exercise and bring in nothing else. The function names are specific enough that I do not expect a clash in this translation unit.

The third point is the installed version in the comparison test. The literal `2001000` stands in the comment, in the call inside the loop and again in the separate call for the edition with leading zeros. Both calls are meant to describe the same installed program, so a local constant `installedVersion` should carry the value, with the comment above it saying that it is the 2.0.0 release. The comment then no longer has to repeat the number.

I considered computing that constant with `installedVersionNumber(2, 0, 0, 0)`. It would give the same value, but it would tie the comparison test to a second function: a fault in the joining of version parts would then also make comparison cases fail and blur where the fault lies. The version-number test pins that result by itself, so the literal is the better input. I also leave the comparison table as a table. It has many rows, each with its own list of lines, and there the loop does save repetition. The leading-zeros check stays outside it, because it is the one that passes a different installed edition, `"00014"` instead of `"14"`, and a further column would burden all the other rows.

Two examples show that the checks do not move. For the parts 2, 0, 0 and 9500, the present loop calls the function with those four values and expects 20010500; the direct expectation passes the same four values and expects the same number. For the line `M#200#1000#15` with installed edition `"00014"`, the present call passes 2001000 as a literal and expects `Offer::DataOnly`; the new call passes the same number through `installedVersion` and expects the same offer.

One detail to check is the type of the expected version numbers. In the table they are stored as `qint64`, while in the direct form they are plain integer literals. All four fit in an int, and both sides of the comparison are signed, so the result is the same and there is no signed/unsigned mismatch. The `readLines` expectations with several list elements must keep the extra parentheses around `QStringList{...}`, because the preprocessor would otherwise split the macro argument at the commas.

No new cases are needed, since the behaviour under test is not in question. What has to be confirmed is that the four version numbers, the four `readLines` inputs and both comparison calls are all still there with their old values. The only visible difference is in the text of a failure: for the version numbers, GoogleTest will quote the actual arguments instead of `c.major` and its neighbours, which makes a failing check easier to read.

@@ -5,40 +5,32 @@
 #include <gtest/gtest.h>
 
 using UpdateInformation::Offer;
+using UpdateInformation::evaluate;
+using UpdateInformation::installedVersionNumber;
+using UpdateInformation::readLines;
 
 namespace {
 
 TEST(UpdateInformation, InstalledVersionNumberJoinsTheParts)
 {
-    struct Case {
-        const char *name;
-        int major, minor, maintenance, nonRelease;
-        qint64 expected;
-    };
-    const Case cases[] = {
-        {"release", 2, 0, 0, 0, 2001000},
-        {"non-release", 2, 1, 3, 7, 2131007},
-        {"two-digit minor", 1, 12, 0, 0, 11201000},
-        {"past four digits", 2, 0, 0, 9500, 20010500},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(UpdateInformation::installedVersionNumber(c.major, c.minor, c.maintenance, c.nonRelease),
-                  c.expected)
-            << c.name;
+    EXPECT_EQ(installedVersionNumber(2, 0, 0, 0), 2001000) << "release";
+    EXPECT_EQ(installedVersionNumber(2, 1, 3, 7), 2131007) << "non-release";
+    EXPECT_EQ(installedVersionNumber(1, 12, 0, 0), 11201000) << "two-digit minor";
+    EXPECT_EQ(installedVersionNumber(2, 0, 0, 9500), 20010500) << "past four digits";
 }
 
 TEST(UpdateInformation, ReadLinesTrimsAndKeepsEmptyLines)
 {
-    EXPECT_TRUE(UpdateInformation::readLines("").isEmpty());
-    EXPECT_EQ(UpdateInformation::readLines("\n"), QStringList{QString()});
-    EXPECT_EQ(UpdateInformation::readLines("a\n\n"), (QStringList{"a", ""}));
-    EXPECT_EQ(UpdateInformation::readLines("  W#1\r\n\r\n M#2 \rX"),
-              (QStringList{"W#1", "", "M#2", "X"}));
+    EXPECT_TRUE(readLines("").isEmpty());
+    EXPECT_EQ(readLines("\n"), QStringList{QString()});
+    EXPECT_EQ(readLines("a\n\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(readLines("  W#1\r\n\r\n M#2 \rX"), (QStringList{"W#1", "", "M#2", "X"}));
 }
 
 TEST(UpdateInformation, EvaluateComparesVersionAndEdition)
 {
-    // Installed: 2.0.0 release (2001000), edition 14.
+    // Installed: 2.0.0 release, edition 14.
+    const qint64 installedVersion = 2001000;
     struct Case {
         const char *name;
         QStringList lines;
@@ -65,8 +57,8 @@
         {"first program line counts", {"W#999#9999#99", "M#200#1000#14", "M#300#1000#99"}, Offer::NothingNewer},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UpdateInformation::evaluate(c.lines, 2001000, QStringLiteral("14")), c.expected) << c.name;
-    EXPECT_EQ(UpdateInformation::evaluate({"M#200#1000#15"}, 2001000, QStringLiteral("00014")), Offer::DataOnly)
+        EXPECT_EQ(evaluate(c.lines, installedVersion, QStringLiteral("14")), c.expected) << c.name;
+    EXPECT_EQ(evaluate({"M#200#1000#15"}, installedVersion, QStringLiteral("00014")), Offer::DataOnly)
         << "leading zeros in the installed edition";
 }
 
